Collection still lists an item whose world alpha is 0, so it takes draw-list nodes and device work although nothing of it shows. Leave items with a world alpha of 0 or below out of the draw lists, without recording a collection frame for them. Their children must still be considered on their own.

Once Collect has refreshed an item's own bounds, its only conditions for listing the item are that m_Bounds is valid and that the camera sees it. Alpha plays no part. An item faded to nothing therefore gets m_LastFrame set, goes into the camera's list and, when bright, also into ZOV_DRAW_LIST_BRIGHT. Each Add takes a node from the registry, and an item is skipped when the registry has none left, so invisible items can compete with visible ones. The item then probably goes through the whole draw path for no visible result.

The check belongs in Collect, because rejecting the item later in Draw would come after the list nodes are already taken. I place it after OwnBounds, which calls GetTransform and so brings the world values up to date. The existing code already relies on this when it reads m_WorldBright directly, and m_WorldAlpha can be read the same way. Keeping OwnBounds ahead of the check also means that a transparent item still has its m_Bounds refreshed here, as it does now.

Take a bright item in view, with world alpha 0, frame 7 and a camera whose user word is 0. At present m_LastFrame becomes 7 and the item is added to lists 0 and 3. With the check, neither Add is called and m_LastFrame keeps its earlier value. With world alpha 0.25, the same item still gets frame 7 and both Add calls. A negative alpha, for example from a fade that overshoots, counts as transparent. A NaN fails the `<= 0.0f` comparison, so it does not count as transparent.

The check must not return from Collect, because SetInherit lets a child stop inheriting alpha, and such a child can be opaque under a transparent parent. A test should pin down that case, along with the empty lists and unchanged GetLastFrame for alpha 0, and a small positive alpha that is still listed. I still have to check that no drawing device relies on being called at alpha 0. The overview comment says that Collect lists the visible items, so it needs to mention the new exception.

@@ -16,8 +16,9 @@
 
 // Takes a 2D tree from bounds to drawing. OwnBounds passes the device's box through the item's
 // matrix, and ComputeBounds merges in the children's subtree bounds from below. Collect then walks
-// down, drops branches outside the camera's view and lists the visible items; Draw fills a packet
-// with world values for the device. Collect relies on subtree bounds computed beforehand.
+// down, drops branches outside the camera's view and lists the visible items, leaving out those
+// whose world alpha is 0 or below; Draw fills a packet with world values for the device. Collect
+// relies on subtree bounds computed beforehand.
 zov_cRenderItem::zov_cRenderItem(core_cUpdater* scene, float x, float y, int32_t angle, float scaleX, float scaleY)
     : m_Bounds{0, 0, 0, 0, 0}, m_SubtreeBounds{0, 0, 0, 0, 0}, m_OffsetX(0), m_OffsetY(0), m_UseOffset(0),
       m_LastFrame(0) {
@@ -67,11 +68,15 @@
   if (m_Device) {
     // The device's box may have changed since the last update (a new frame).
     OwnBounds();
-    if (m_Bounds.valid && camera->IsVisible(m_Bounds)) {
+    // OwnBounds has just refreshed the world values through GetTransform, so m_WorldAlpha and
+    // m_WorldBright can be read directly. At alpha 0 or below nothing of the item would show, so
+    // it takes no list node and keeps its last frame. Only the item itself is left out: a child
+    // that does not inherit alpha can still show, so the walk over the children goes on.
+    const bool transparent = m_WorldAlpha <= 0.0f;
+    if (!transparent && m_Bounds.valid && camera->IsVisible(m_Bounds)) {
       m_LastFrame = frame;
       lists->Add(this, static_cast<int>(camera->GetUserWord()));
-      // A bright item goes into this list in addition to the camera's. OwnBounds has just
-      // refreshed the world values through GetTransform, so the field can be read directly.
+      // A bright item goes into this list in addition to the camera's.
       if (m_WorldBright & 1) lists->Add(this, ZOV_DRAW_LIST_BRIGHT);
     }
   }
